When an overlay test fails, the output shows only the one value that did not match. The reader has to work out by hand which cards were dealt, what the fixture's opens, drags and taps did to them, and what the overlay looked like at the end. A failed overlay test should print those steps with the arrangement after each one. If an overlay is still on screen, its rows, set names, marks and warning should follow. It should also leave a picture of the running scene beside the other snapshots. Passing tests stay quiet.

An overlay test here is a short story. `open` deals thirteen cards, `dragCard` and `tapAndSettle` change the arrangement, and `order`, `row` and `title` read the result back as text. When one of those reads disagrees with an expectation, GoogleTest prints the two strings and nothing else. The story that led there exists only in the test source, and the reader has to replay the swaps by hand.

The cause is plain in the helpers. `dragCard` calls `harness.drag` and `settle` and returns, `tapAndSettle` does the same with `harness.tapNode`, and `open` returns the overlay. None of them keeps any trace of what it did. `TearDown` then restores `GlobalConstant::isSoundOn`, removes the sprite frames and calls `testsupport::endScreenTest`, which resets the director. By the time the failure is read, the scene that explains it is gone.

Take an overlay that holds "9S 9H 9C 5D KS 7S 7H 4C 4D AS 3H 2C JD". `dragCard(2, 11)` swaps the cards at places 2 and 11, so the arrangement becomes "9S 9H 2C 5D KS 7S 7H 4C 4D AS 3H 9C JD". Today that call prints nothing, whether the test passes or fails. If the test fails, I want a line reading "drag 2 -> 11 => 9S 9H 2C 5D KS 7S 7H 4C 4D AS 3H 9C JD". A drag that swapped the wrong pair, or nothing at all, then shows itself at the step where it happened.

So I record one line per helper call and print the lines only when the test has failed. The alternative is `SCOPED_TRACE` inside the helpers, but a trace lives only as long as its scope. It would be gone when `dragCard` returns, while the expectations run afterwards in the test body. Printing every step immediately would work too, but it would fill the output of passing tests, which nobody reads.

The natural moment for the report is the start of `TearDown`. `HasFailure()` is already true there for any failed expectation in the test body or in `SetUp`, and the scene has not been reset yet. It has to come before `endScreenTest`, because after that there is neither an overlay to describe nor a scene to draw. I also put it before `removeSpriteFrames`, so the catalogue is still loaded while the picture is drawn.

The record itself is a list in the unnamed namespace. It is used only by this file's helpers, and GoogleTest runs the tests of one process one after another, so a single list is enough. `SetUp` clears it as its first action. That way, a test that stops at the `loadCatalogue` assertion reports an empty list and not the steps of the previous test.

The fixture's `overlay` pointer is not safe to use in the report. A test may remove the overlay from the room, and the member would then point at a deleted node. Reading it during tear-down could turn an ordinary failed check into a crash. Instead I look for an `MBPlayingLayer` in the scene on screen through `harness.findAll`, and I say that there is none when the search comes back empty. The same lookup serves the step lines, because a tap may also be made when no overlay is open.

If a test opens the overlay twice without removing the first one, the search finds two. `findAll` walks the scene in drawing order, so the last match is the overlay drawn in front. That is the one the user would see, so I take the last match and not the first.

A failed opening needs to read well too. `MBPlayingLayer::create` returns null for a hand that does not hold exactly thirteen cards, and `open` then adds nothing to the room. With twelve cards and an otherwise empty room, the recorded line is "open" followed by those cards and "=> no overlay on screen". A test that expects null passes and prints nothing. If it fails for some other reason, the line gives a useful hint.

At the end, the report describes each of the three rows with its cards, the visible set name and the frame name of its mark, followed by the visible warning text. I print the frame name itself and do not call `wrong`, because `wrong` contains an expectation, and a report should not add failures of its own. `warningShown` also checks the label's text, so I leave it out for the same reason.

`row` and `title` already know how to turn a row into card text and how to treat a hidden name label. The report needs exactly the same two conversions but works from an overlay it has looked up. I move both into small functions and let `row` and `title` call them. Their results stay the same: `title` still gives the empty string for a hidden label, and `row` still asks `getListCardsOnHands` with the same arguments.

The picture goes through `snapshotPath`, so it lands in the same folder as the pictures that tests write on purpose, and the test's name in the file name keeps it apart from those. One thing needs care here: `snapshotPath` creates directories and can throw a `filesystem_error`. If that escaped from `TearDown`, the clean-up below it would be skipped and the next test would inherit this one's state. I catch that error and print its text in place of the path. A `false` from `writeSnapshot` is reported in the same way.

In `tapAndSettle` the node has to be described before the tap, since the tap might remove it. Its `typeName` and `getSnapshotText` are enough: for a sprite the latter is the frame name, so tapping a sprite that shows `btn_mb_swap.png` is recorded under that name. Some tests drive `harness` directly, for example to catch cards on their way. Those touches are not recorded as steps, but their effect appears in the arrangement of the next recorded step and in the final description.

No existing expectation changes, and a passing test only pays for a scene walk and a few strings per step. There is little to pin down with a permanent test, because the report appears only when something has already failed. The useful check is to break one expectation locally and look at three things: the steps appear in order, the three rows match the last step, and the picture exists. Breaking an expectation in a test that removes its overlay should also give the message that no overlay is on screen.

@@ -1,6 +1,8 @@
 #include "OverlayFixture.h"
 
 #include <filesystem>
+#include <iostream>
+#include <vector>
 
 #include "core/GlobalConstant.h"
 #include "engine/Scene.h"
@@ -25,6 +27,67 @@
   return "{\"frames\": {" + frames + "}}";
 }
 
+// What the fixture's helpers did in the current test, oldest first, one line each. The tests of a
+// process run one after another, so one list serves them all.
+std::vector<std::string> steps;
+
+// The front overlay of the scene on screen, null when there is none. The fixture's own pointer is
+// of no use for this: a test may have removed the overlay it points to.
+const MauBinh::MBPlayingLayer* overlayOnScreen(const testsupport::EngineHarness& harness) {
+  if (!harness.runningScene()) return nullptr;
+  const auto isOverlay = [](const engine::Node* node, const void*) {
+    return dynamic_cast<const MauBinh::MBPlayingLayer*>(node) != nullptr;
+  };
+  const std::vector<engine::Node*> found = harness.findAll(isOverlay, nullptr);
+  return found.empty() ? nullptr : static_cast<const MauBinh::MBPlayingLayer*>(found.back());
+}
+
+std::string shownText(const engine::Label* label) {
+  return label->isVisible() ? label->getString() : std::string();
+}
+
+std::string rowCards(const MauBinh::MBPlayingLayer& overlay, int row) {
+  return mbcards::names(MauBinh::CommonConstant::getListCardsOnHands(overlay.getListAllCards(), row));
+}
+
+// Notes a finished step together with the arrangement it left.
+void recordStep(const testsupport::EngineHarness& harness, const std::string& what) {
+  const MauBinh::MBPlayingLayer* shown = overlayOnScreen(harness);
+  steps.push_back(what + " => " +
+                  (shown ? mbcards::names(shown->getListAllCards()) : "no overlay on screen"));
+}
+
+// The marks are given by picture name, without the checks that OverlayTest::wrong makes.
+std::string describe(const MauBinh::MBPlayingLayer& overlay) {
+  std::string text;
+  for (int row = 0; row < 3; ++row)
+    text += "  row " + std::to_string(row) + ": " + rowCards(overlay, row) + " | name \"" +
+            shownText(overlay.getCardSetTitle(row)->getNameLabel()) + "\" | mark " +
+            overlay.getRowMark(row)->getSpriteFrameName() + "\n";
+  return text + "  warning: \"" + shownText(overlay.getWarningLabel()) + "\"\n";
+}
+
+// Draws the scene on screen and returns the picture's path, or what went wrong. A folder that
+// cannot be made must not throw out of TearDown, which still has to clean up.
+std::string savePicture(const testsupport::EngineHarness& harness) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  try {
+    const std::string path = snapshotPath("failed_" + test + ".svg");
+    return harness.writeSnapshot(path) ? path : "could not write " + path;
+  } catch (const std::filesystem::filesystem_error& error) {
+    return error.what();
+  }
+}
+
+void reportFailure(const testsupport::EngineHarness& harness) {
+  std::cout << "Steps of the failed overlay test:\n";
+  for (const std::string& step : steps) std::cout << "  " << step << "\n";
+  const MauBinh::MBPlayingLayer* shown = overlayOnScreen(harness);
+  std::cout << (shown ? "Overlay at the end:\n" + describe(*shown) : "No overlay on screen at the end.\n");
+  if (harness.runningScene()) std::cout << "Picture: " << savePicture(harness) << "\n";
+  std::cout.flush();
+}
+
 }  // namespace
 
 std::string privateCardsJson(const std::string& cards, bool deal) {
@@ -61,6 +124,7 @@
 }
 
 void OverlayTest::SetUp() {
+  steps.clear();
   testsupport::beginScreenTest(bridge, 1700000000, engine::Size(10.f, 10.f));
   engine::SpriteFrameCache::getInstance()->clearPlaceholderSize();
   // The catalogue must be loaded before the room is created, because the room's init builds its
@@ -77,6 +141,8 @@
 }
 
 void OverlayTest::TearDown() {
+  // First of all, while the scene and its pictures are still there to be described.
+  if (HasFailure()) reportFailure(harness);
   GlobalConstant::isSoundOn = soundWasOn_;
   engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
   testsupport::endScreenTest();
@@ -88,6 +154,7 @@
   // The higher z-order draws the overlay above the room's own button.
   if (overlay) room->addChild(overlay, 2);
   harness.step();
+  recordStep(harness, "open " + cards);
   return overlay;
 }
 
@@ -97,12 +164,11 @@
 
 // The parameter is a row number and hides the fixture's member of the same name.
 std::string OverlayTest::row(int hand) const {
-  return mbcards::names(MauBinh::CommonConstant::getListCardsOnHands(overlay->getListAllCards(), hand));
+  return rowCards(*overlay, hand);
 }
 
 std::string OverlayTest::title(int hand) const {
-  const engine::Label* name = overlay->getCardSetTitle(hand)->getNameLabel();
-  return name->isVisible() ? name->getString() : std::string();
+  return shownText(overlay->getCardSetTitle(hand)->getNameLabel());
 }
 
 // Any third picture fails the test here instead of passing as a correct row.
@@ -126,11 +192,15 @@
 void OverlayTest::dragCard(int from, int to) {
   harness.drag(place(from), place(to));
   settle();
+  recordStep(harness, "drag " + std::to_string(from) + " -> " + std::to_string(to));
 }
 
 void OverlayTest::tapAndSettle(const engine::Node* node) {
+  // Described before the tap, because the tap may remove the node.
+  const std::string what = std::string("tap ") + node->typeName() + " " + node->getSnapshotText();
   harness.tapNode(node);
   settle();
+  recordStep(harness, what);
 }
 
 }  // namespace mboverlay
